The tags that hold an interface's Xray document together are put together separately wherever they are needed: the inbound tag, the numbered outbound tags and the balancer tag are each spelled out from the interface name on the spot. If one spelling changes and its counterpart does not, the document is still written, but its routing refers to something that does not exist. Please rework the generators so that the naming rules live in one place and the balancer and the observatory get the same list of outbounds. The generated documents and the existing functions must stay exactly as they are for callers.

The header comment already admits the weakness: the tags tie the parts of the document together, so a change to how one is formed has to be made wherever it is referred to. That is a rule for people to remember, and nothing in the code helps them to keep it. I want the code to carry the rule, so that whoever changes a tag has one place to change.

Today the interface name plays several roles under the same variable. `socksInbound` writes `std::string(name)` as the inbound's tag, and `createBalancerRouting` writes the same expression again as the rule's `inboundTag`. `generateJSONFromLink` passes `name` to `parseShareURL`, where it becomes the tag of the only outbound. `generateBalancedConfig` builds a numbered form from `name`, a hyphen and the loop index. The balancer's tag is `"balancer-"` plus `name`, held in a local string inside `createBalancerRouting`.

The dangerous pair is the inbound tag and the rule that refers to it, because they sit in two functions with nothing to connect them except that both happen to copy `name`. Suppose someone gives the inbound a suffix in `socksInbound`. The code compiles and a complete document is written, but the rule still asks for the old tag, so traffic from that inbound no longer matches it. The balancer tag is safer, since one local variable feeds both of its uses, but the protection ends at that function's closing brace.

The list of outbound tags has a milder form of the same problem. `generateBalancedConfig` calls `createBalancerRouting`, which runs `outboundTags` over the outbounds to fill the balancer's `selector`, and then it runs `outboundTags` over the same vector again for the observatory's `subjectSelector`. The two lists are equal only because both calls use the same helper on the same input. The observatory is there to measure exactly what the balancer chooses from, so I prefer to take the list once and hand it to both.

My solution is a small class in the anonymous namespace, `DocumentTags`, built from the interface name. It answers four questions: the tag of the inbound, the tag of the sole outbound in a document without a balancer, the tag of an outbound at a given link position, and the tag of the balancer. `socksInbound` and `document` take this object instead of a bare name, and the routing code asks the same object for the tag it refers to. Both ends of each reference then come from the same member function.

I considered a few free functions that each take a `std::string_view` name. They would centralise the spelling, but `socksInbound` and `document` would still accept any text in the name position, next to a user and a password that are also `std::string_view`. In `src/proxy/router_interfaces.cpp` the interface name is even passed as the SOCKS user, so a mix-up between those arguments would be hard to notice. A distinct type for the tags lets the compiler tell them apart inside this code.

The inbound and the sole outbound both return the plain name, and I keep two member functions for them on purpose. They are equal today, but they mean different things, and a single accessor would tie them together for no reason. In the document without a balancer no routing section is written, so sharing one text does no harm there. Each caller says which tag it means, and a later change to one of them does not silently move the other.

`createBalancerRouting` is a public function with its own unit test, so its signature and its result have to stay. I move its body into an internal `balancerRouting`, which takes a `DocumentTags`, a ready selector and the strategy. The public function becomes a thin call that builds the tags from `name` and the selector from `outbounds`. `generateBalancedConfig` calls the internal version directly, because it already holds both values and would otherwise extract the list a second time.

The order of steps in `generateBalancedConfig` needs care. The outbounds are moved into the document, and after that the vector has nothing left to read. So the selector must still be taken before the call to `document`. The routing no longer has to be built before the move, because `balancerRouting` reads the selector and never touches the outbounds. The selector is copied into the routing and then moved into the observatory, in that order. For a strategy such as `random` the copy is one more than strictly needed, but it replaces a second pass over the outbounds only where that pass happened anyway, and I prefer the simple form to a branch on the strategy.

Take the name `Proxy1`, the strategy `leastPing` and three links of which the second cannot be parsed. Under the present lines the parser receives `Proxy1-0`, `Proxy1-1` and `Proxy1-2`, and the outbounds that remain carry `Proxy1-0` and `Proxy1-2`. The `selector` and the `subjectSelector` are both `["Proxy1-0","Proxy1-2"]`, the balancer's tag and the rule's `balancerTag` are `balancer-Proxy1`, and the rule's `inboundTag` is `["Proxy1"]`. Under the new lines `tags.outbound(i)` yields the same three texts, `tags.balancer()` yields `balancer-Proxy1` both times, and the one selector supplies both lists, so every value is the same.

For a single link and the name `Proxy0`, the inbound and the outbound are both tagged `Proxy0` now, and they stay so, because `inbound()` and `soleOutbound()` each return the stored name. An empty name also behaves as before: the numbered tags begin with the hyphen and the balancer's tag is `balancer-`. `DocumentTags` keeps its own copy of the name, so the references it returns do not depend on how long the caller's text lives, and the temporary string from `outbound(i)` lives until `parseShareURL` returns, just as the concatenated string does today.

The order of members in the written text deserves a thought, because `routing` is now built and assigned after the document exists. The values are plain `nlohmann::json` objects, which are backed by a map and come out with their keys in ascending order, so the moment of assignment cannot show in the output. This matters because `src/proxy/subscription_refresh.cpp` regenerates documents through the same two functions, and a difference in the text could probably look like a changed configuration there.

Since nothing should change for callers, the tests should pin down the relations between the parts as well as the fixed texts. For a balanced document I would check that the rule's `inboundTag` holds the tag of the inbound, that its `balancerTag` equals the balancer's `tag`, and that `selector` equals `subjectSelector` under `leastPing` and `leastLoad`. A list with an unreadable link in the middle should keep its gap in the numbers. I would also compare the result of `createBalancerRouting` with the `routing` section of a full document built from the same links, because the two now share one implementation.

@@ -2,8 +2,9 @@
  * Builds the Xray JSON for one interface from its share links. Both generators parse links into
  * outbounds and wrap them with a SOCKS inbound tagged with the interface's name. The balanced form
  * adds routing that leads from that inbound tag to a balancer, and the balancer selects outbounds
- * by their tags. These tags tie the parts together, so a change to how one is formed has to be
- * made wherever it is referred to.
+ * by their tags. These tags tie the parts together, so DocumentTags alone decides how each one is
+ * formed; the code that writes a tag and the code that refers to it both ask there. The list of
+ * outbounds to select is read back from the outbounds themselves.
  */
 #include "proxy/xray_documents.h"
 
@@ -19,7 +20,24 @@
 
 using nlohmann::json;
 
-json socksInbound(std::string_view name, int port, std::string_view user, std::string_view password) {
+// The tags of one interface's document, all derived from the interface's name.
+class DocumentTags {
+public:
+    explicit DocumentTags(std::string_view name) : name_(name) {}
+
+    const std::string& inbound() const { return name_; }
+    // The only outbound of a document without a balancer. It may equal the inbound's tag, since
+    // such a document has no routing that refers to either.
+    const std::string& soleOutbound() const { return name_; }
+    // An outbound behind the balancer; `position` is the place of its link in the list.
+    std::string outbound(std::size_t position) const { return name_ + "-" + std::to_string(position); }
+    std::string balancer() const { return "balancer-" + name_; }
+
+private:
+    std::string name_;
+};
+
+json socksInbound(const DocumentTags& tags, int port, std::string_view user, std::string_view password) {
     json settings{{"udp", true}};
     // Authentication needs both values; with only a user or only a password the inbound is written
     // as "noauth".
@@ -29,12 +47,12 @@
     } else {
         settings["auth"] = "noauth";
     }
-    return json{{"protocol", "socks"}, {"port", port}, {"tag", std::string(name)}, {"settings", std::move(settings)}};
+    return json{{"protocol", "socks"}, {"port", port}, {"tag", tags.inbound()}, {"settings", std::move(settings)}};
 }
 
-json document(std::string_view name, int port, std::string_view user, std::string_view password, json outbounds) {
+json document(const DocumentTags& tags, int port, std::string_view user, std::string_view password, json outbounds) {
     return json{{"log", {{"loglevel", "none"}}},
-                {"inbounds", json::array({socksInbound(name, port, user, password)})},
+                {"inbounds", json::array({socksInbound(tags, port, user, password)})},
                 {"outbounds", std::move(outbounds)}};
 }
 
@@ -49,36 +67,42 @@
     return tags;
 }
 
-}  // namespace
-
-Result<std::string> generateJSONFromLink(std::string_view name, std::string_view link, int socksPort,
-                                         std::string_view socksUser, std::string_view socksPassword) {
-    auto outbound = parseShareURL(link, name);
-    if (!outbound) return std::unexpected(outbound.error());
-    return indentedJson(document(name, socksPort, socksUser, socksPassword, json::array({std::move(*outbound)})));
-}
-
-json createBalancerRouting(const std::vector<json>& outbounds, std::string_view name, std::string_view strategy) {
-    // Used twice below, as the balancer's own tag and as the rule's target; the two must be equal
-    // for the rule to find its balancer.
-    const std::string balancerTag = "balancer-" + std::string(name);
-    json balancer{{"tag", balancerTag}, {"selector", outboundTags(outbounds)}, {"strategy", {{"type", std::string(strategy)}}}};
-    json rule{{"type", "field"}, {"inboundTag", json::array({std::string(name)})}, {"balancerTag", balancerTag}};
+// Leads from the interface's inbound to a balancer over the outbounds named in `selector`.
+json balancerRouting(const DocumentTags& tags, json selector, std::string_view strategy) {
+    json balancer{{"tag", tags.balancer()},
+                  {"selector", std::move(selector)},
+                  {"strategy", {{"type", std::string(strategy)}}}};
+    json rule{{"type", "field"}, {"inboundTag", json::array({tags.inbound()})}, {"balancerTag", tags.balancer()}};
     return json{{"domainStrategy", "AsIs"},
                 {"balancers", json::array({std::move(balancer)})},
                 {"rules", json::array({std::move(rule)})}};
 }
 
+}  // namespace
+
+Result<std::string> generateJSONFromLink(std::string_view name, std::string_view link, int socksPort,
+                                         std::string_view socksUser, std::string_view socksPassword) {
+    const DocumentTags tags(name);
+    auto outbound = parseShareURL(link, tags.soleOutbound());
+    if (!outbound) return std::unexpected(outbound.error());
+    return indentedJson(document(tags, socksPort, socksUser, socksPassword, json::array({std::move(*outbound)})));
+}
+
+json createBalancerRouting(const std::vector<json>& outbounds, std::string_view name, std::string_view strategy) {
+    return balancerRouting(DocumentTags(name), outboundTags(outbounds), strategy);
+}
+
 Result<std::string> generateBalancedConfig(const std::vector<std::string>& links, std::string_view name,
                                            int socksPort, std::string_view socksUser,
                                            std::string_view socksPassword, std::string_view strategy) {
+    const DocumentTags tags(name);
     std::vector<json> outbounds;
     std::size_t skipped = 0;
     // The limit counts parsed outbounds, not links, so an unreadable link takes no place. The
-    // number given to the parser is the link's position: if the second of three fails, the names
+    // number in an outbound's tag is the link's position: if the second of three fails, the tags
     // used end in -0 and -2.
     for (std::size_t i = 0; i < links.size() && outbounds.size() < kMaxBalancerOutbounds; ++i) {
-        auto outbound = parseShareURL(links[i], std::string(name) + "-" + std::to_string(i));
+        auto outbound = parseShareURL(links[i], tags.outbound(i));
         if (outbound) {
             outbounds.push_back(std::move(*outbound));
         } else {
@@ -92,16 +116,15 @@
                     " (пропущено: " + std::to_string(skipped) + ")");
     }
 
-    // Routing and tags are taken before the outbounds are moved into the document, after which the
-    // vector has nothing left to read.
-    json routing = createBalancerRouting(outbounds, name, strategy);
-    json tags = outboundTags(outbounds);
-    json doc = document(name, socksPort, socksUser, socksPassword, json(std::move(outbounds)));
-    doc["routing"] = std::move(routing);
+    // The selector is taken before the outbounds are moved into the document, after which the
+    // vector has nothing left to read. The balancer and the observatory share this one list.
+    json selector = outboundTags(outbounds);
+    json doc = document(tags, socksPort, socksUser, socksPassword, json(std::move(outbounds)));
+    doc["routing"] = balancerRouting(tags, selector, strategy);
     // These two strategies choose by measurements, which the observatory collects by probing the
     // same outbounds the balancer selects. Other strategies get no such section.
     if (strategy == "leastPing" || strategy == "leastLoad") {
-        doc["observatory"] = json{{"subjectSelector", std::move(tags)},
+        doc["observatory"] = json{{"subjectSelector", std::move(selector)},
                                   {"probeUrl", std::string(settings::kXrayProbeUrl)},
                                   {"probeInterval", "30s"}};
     }
